The export benchmark times building the block's scene and making its files as one figure, so a slow result does not show which of the two is to blame. It also covers .glb, .vtp and .obj but leaves out .vtm, which the 3D export accepts as well. Please time the making of the files separately from the scene, for all four forms at the same grid size and decimations as today, showing the number of files and their total size. Add .vtm to the combined timing too. Existing benchmark rows should keep their names and meaning.

The opening comment says that the export times the scene and its file together. That is a useful total, but it mixes two kinds of work: building triangles from the map grid, and turning those triangles into bytes. If the figure for block.obj is higher than the one for block.glb, the difference comes from the writers, but nothing shows how large either writer's share is. If all the forms slow down together, the scene is only a guess.

The second gap is in kForms, which holds three names: block.glb, block.vtp and block.obj. The function sceneFiles also accepts .vtm, and that form behaves differently from the others because it produces one part file per scene part besides the main file. A change that makes many small files expensive would therefore go unnoticed here. The registrations of BM_SceneExport only use indices 0 to 2, so adding a row with index 3 without extending the array would read past its end.

I append block.vtm as the last element of kForms instead of sorting it next to block.vtp. The third argument of each row is an index into that array and is also part of the benchmark's name, so inserting the new form in the middle would give an existing name such as BM_SceneExport/1024/1/2 a different form. With the name at the end, index 2 is still block.obj and index 3 is the new one. A short comment above the array says what the index means, since that is now a rule someone could break.

For the separate timing I add a benchmark, BM_SceneFiles, which builds the scene before the timed loop and calls only sceneFiles inside it. One alternative is to pause the timer around the scene build inside BM_SceneExport, but that would change what its existing rows measure, and pausing adds overhead of its own to each iteration. Another is to take clock readings inside the combined loop and report them as counters. That would give both shares in one row, but the library chooses its number of iterations from the total time, so a quick writer would be measured only as often as the slower scene build allows. A benchmark of its own gets as many iterations as the writer needs.

The setup repeats what a block scene needs: the display surface, the map build and the colour vectors. I accept the repetition because each benchmark then reads from top to bottom and the combined one stays as it is. The scene is built with availableThreads(), which affects only the preparation in the new benchmark. Summing the file sizes and freeing the files happen inside the timed loop, but both should be small beside producing the bytes. Everything stays in memory, so disk speed does not enter the figures.

Two rows show the effect. Today a row with the arguments 1024, 1, 3 has no valid form; afterwards BM_SceneExport/1024/1/3 is labelled block.vtm and times the scene and its files together. The arguments 1024, 4, 2 today give only the combined figure for block.obj. Afterwards BM_SceneFiles/1024/4/2 also times the writing alone, with a files counter that should read 2, because an .obj comes with its .mtl. Subtracting that time from the combined row with the same arguments gives roughly the cost of building and freeing the scene.

The number of files matters mainly for .vtm, where it depends on how many parts the scene has, so I show it in the new benchmark beside the size in MB. Both are overwritten in each iteration, not accumulated, so they describe one export however often the loop runs. The opening comment has to change as well, since it speaks of a single file and knows nothing of the separate timing.

There is no assertion to write for a benchmark. What I would check is that all eight rows of BM_SceneFiles run, that each label matches its index, that the .glb and .vtp rows show one file, and that MB agrees with the combined row for the same arguments. The six existing rows of BM_SceneExport should appear under the same names, joined by two for block.vtm.

@@ -1,6 +1,7 @@
 // Timing of the block's scene on square display grids with five boundary surfaces, the map
 // grid built once beforehand; the triangles of each kind of part are counted beside the time.
-// The export times the scene and its file together, with the file's size beside them.
+// The export times the scene and its files together, with the files' total size beside them;
+// the files are also timed alone, from a scene built once beforehand, with their number too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,7 +41,9 @@
     ->Args({1024, 4})
     ->Unit(benchmark::kMillisecond);
 
-const char* const kForms[] = {"block.glb", "block.vtp", "block.obj"};
+// A name for each form of the export; the third argument of a benchmark is the index into it,
+// so a new form goes at the end.
+const char* const kForms[] = {"block.glb", "block.vtp", "block.obj", "block.vtm"};
 
 void BM_SceneExport(benchmark::State& state) {
   Scene& s = scene(static_cast<int>(state.range(0)));
@@ -63,9 +66,43 @@
     ->Args({1024, 1, 0})
     ->Args({1024, 1, 1})
     ->Args({1024, 1, 2})
+    ->Args({1024, 1, 3})
     ->Args({1024, 4, 0})
     ->Args({1024, 4, 1})
     ->Args({1024, 4, 2})
+    ->Args({1024, 4, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The files alone: the scene is built before the timing starts.
+void BM_SceneFiles(benchmark::State& state) {
+  Scene& s = scene(static_cast<int>(state.range(0)));
+  const auto display = std::make_shared<const DisplaySurface>(s.display);
+  const MapBuild build = buildMapGrid({s.model, s.files, display, 0.0});
+  const std::vector<PackedColor> unitColor(kBoundaries + 2, 0), boundaryColor(kBoundaries + 1, 0);
+  const kalvenor::Scene block =
+      buildBlockScene({s.model, *display, build.grid, build.boundaryGrids, unitColor,
+                       boundaryColor, 0.0, static_cast<int>(state.range(1)), availableThreads()});
+  const char* form = kForms[state.range(2)];
+  std::size_t count = 0, bytes = 0;
+  for (auto _ : state) {
+    const ExportedFiles files = sceneFiles(form, block, {});
+    count = files.size();
+    bytes = 0;
+    for (const ExportedFile& file : files) bytes += file.bytes.size();
+  }
+  state.SetLabel(form);
+  state.counters["files"] = static_cast<double>(count);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_SceneFiles)
+    ->Args({1024, 1, 0})
+    ->Args({1024, 1, 1})
+    ->Args({1024, 1, 2})
+    ->Args({1024, 1, 3})
+    ->Args({1024, 4, 0})
+    ->Args({1024, 4, 1})
+    ->Args({1024, 4, 2})
+    ->Args({1024, 4, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
